When a call to the settings portal fails, isReduced() falls back to false, even if the desktop has already said that the person wants reduced motion. A portal that restarts can therefore set everything moving again for somebody who asked for stillness. A setting changed while no portal runs also goes unnoticed until some later change is signalled. A failed or malformed answer should leave the last known wish in place, and a portal that newly takes the service name should be asked for the current settings. An older answer that arrives late must not override a newer one.

The present code treats a failure as information. settingsFrom() returns an empty DesktopSettings when the reply is an error or has a signature other than kAnswer, and its own comment says that wantsReducedMotion() returns false for that. The lambda in ask() then passes the false to mAnswered without any way to tell it from a real "no".

That is harmless for the very first question, because isReduced() is documented as false until the desktop has answered. It is wrong for every later question. A portal that crashes while a ReadAll is outstanding says nothing about what the person wants, yet it overwrites what an earlier ReadAll established.

Take a concrete sequence. The first reply has the signature a{sa{sv}} and carries settings for which wantsReducedMotion() returns true, so mAnswered receives true. A SettingChanged follows, ask() sends a second ReadAll, and the portal dies before it replies. The second reply has the type ErrorMessage. Under the present lines settingsFrom() gives {}, and mAnswered receives false. Under the new lines settingsFrom() gives std::nullopt, the lambda returns early, and the true from the first reply stands.

There is a second gap beside it. ask() runs once from listen() and afterwards only on SettingChanged. If a setting changes while no portal runs, nobody sends that signal, and a portal that comes up later probably has no reason to announce a value it simply started with. Keeping the last known wish makes this gap matter more, because a stale true could now survive a restart. So the two belong together: keep the old value through a failure, and read again as soon as there is somebody to read from.

For the first half I make settingsFrom() return std::optional<DesktopSettings>. I could instead test for an empty map in the lambda, but a portal that knows none of the requested groups may validly answer with an empty map. That is an answer, and it should still lead to false. Only the type distinguishes "no settings" from "no answer" cleanly, and the final qdbus_cast line converts to the optional as it stands.

For the second half I use QDBusServiceWatcher, which belongs to the QtDBus library that the file already uses. The obvious mode is WatchForRegistration, but it covers only a name that had no owner before. A portal can also take the name directly from a running one, and then there is never a moment without an owner. WatchForOwnerChange reports both cases, and I ignore the report in which newOwner is empty, since there is nobody to ask at that point.

A timer that repeats failed questions would be the other option. I decide against it, because it needs an invented interval and would keep calling on desktops that have no portal at all. The change of owner is exactly the event after which a new question makes sense. A running portal that merely returns an error is still asked again at the next SettingChanged, as it is today.

Asking from the watcher brings a risk of its own. By default a method call makes the bus start a service that is not running. If a portal took its name and crashed at once, the question would start it again, the new owner would trigger another question, and this could go round for ever. The question sent from the watcher therefore calls setAutoStartService(false), expressed by IfAbsent::Fail. If the portal has already gone again, that question just fails, and a failure now changes nothing. The slot ask() passes IfAbsent::Start, so the first question and those caused by SettingChanged may still start the portal as before.

When the first question is what starts the portal, the watcher sees the new owner and a second ReadAll goes out. I accept that one redundant call. Suppressing it would need state about who started what, and both answers should describe the same settings anyway.

With more than one question outstanding, the order of the answers starts to matter. During a direct handover the old portal may still be working on question 1 while the new one quickly answers question 2. If the reply to question 1 came last, it would put an outdated value back. I number the questions with mLastAsked and remember in mLastHeard which one supplied the current value. An answer is dropped when its number is smaller than mLastHeard. In this example question 2 sets mLastHeard to 2, and the late reply to question 1 is ignored.

I do not simply accept the answer to the latest question alone, because that would lose information. If question 1 succeeds while question 2 is outstanding and question 2 then fails, the answer to question 1 is the best knowledge there is. Comparing with the last usable answer keeps it, since mLastHeard moves only when an answer is usable.

Lifetime needs some care. SessionBus is documented as a share in the program's one connection, which closes when the last share goes. The watcher holds a QDBusConnection of its own, so it should be gone before the share is given up. If it were a child of Portal, it would be destroyed in the QObject destructor, which runs after the members are gone. As a member declared after mBus it is destroyed before mBus, which is the order I want. Until listen() gives it a connection, a default-constructed watcher does nothing.

In listen() the watcher is set up before the first ask(), for the same reason that the subscription to SettingChanged already comes first. A portal that appears between the question and the start of watching would otherwise be missed. The description in the header remains true, because the portal is still asked at construction and on changes, and isReduced() is still false until there is an answer.

wantsReducedMotion() is untouched, so the existing expectations on it should hold. A test for the new behaviour needs a private bus with a small fake portal. It should pin down that an error after a true answer leaves isReduced() true, that a valid empty answer makes it false, and that a fake portal which takes the name again with other values is read without sending SettingChanged. A further case should delay the first reply until after the second and check that the second one counts. It is also worth checking that a portal which drops its name immediately after taking it is not started again by the watcher's question.

@@ -7,7 +7,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -29,23 +32,30 @@
 /// The type of ReadAll's answer.
 constexpr QLatin1String kAnswer { "a{sa{sv}}" };
 
-QDBusMessage question()
+/// What becomes of a question when no portal runs.
+enum class IfAbsent {
+    Start, ///< The bus starts one, where it can.
+    Fail,
+};
+
+QDBusMessage question(IfAbsent ifAbsent)
 {
     // One ReadAll for all three groups. The answer maps each group to its keys and their values.
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString(kService), QString(kPath), QString(kInterface), QStringLiteral("ReadAll"));
     message.setArguments(
         { QStringList { QString(kCommonGroup), QString(kGnomeGroup), QString(kPlasmaGroup) } });
+    message.setAutoStartService(ifAbsent == IfAbsent::Start);
     return message;
 }
 
-/// Empty when it is none.
-DesktopSettings settingsFrom(const QDBusMessage& answer)
+/// Nothing when it is no answer to the question.
+std::optional<DesktopSettings> settingsFrom(const QDBusMessage& answer)
 {
-    // An error reply or an answer of another type gives empty settings, for which
-    // wantsReducedMotion() returns false.
+    // An error reply or an answer of another type is not the same as empty settings: those are an
+    // answer, for which wantsReducedMotion() returns false.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != kAnswer)
-        return {};
+        return std::nullopt;
     return qdbus_cast<DesktopSettings>(answer.arguments().constFirst());
 }
 
@@ -71,7 +81,8 @@
     return isNumber && factor == 0;
 }
 
-/// Hears from the portal.
+/// Hears from the portal, and from any that takes its place. What was heard last stands while none
+/// gives a usable answer.
 class ReducedMotion::Portal : public QObject {
     Q_OBJECT
 
@@ -95,12 +106,42 @@
     {
         // Every SettingChanged, for whatever key, leads to a full ReadAll rather than reading the
         // signal's arguments.
-        callOnBus(question(), this, [this](const QDBusMessage& answer) {
-            mAnswered(wantsReducedMotion(settingsFrom(answer)));
+        send(IfAbsent::Start);
+    }
+
+private:
+    void send(IfAbsent ifAbsent)
+    {
+        const quint64 number = ++mLastAsked;
+        callOnBus(question(ifAbsent), this, [this, number](const QDBusMessage& answer) {
+            const std::optional<DesktopSettings> settings = settingsFrom(answer);
+            // A failure says nothing about what the person wants.
+            if (!settings)
+                return;
+            // A portal that was replaced may answer later than the one that replaced it.
+            if (number < mLastHeard)
+                return;
+            mLastHeard = number;
+            mAnswered(wantsReducedMotion(*settings));
         });
     }
 
-private:
+    void watchOwner()
+    {
+        // Nobody signals what changes while no portal runs, so each new owner of the name is asked.
+        // One portal can also take the name straight from another, which is no new registration.
+        connect(&mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that is gone again already must not be started by this question: one that
+                // always crashes would be started for ever.
+                if (!newOwner.isEmpty())
+                    send(IfAbsent::Fail);
+            });
+        mWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        mWatcher.setConnection(SessionBus::connection());
+        mWatcher.addWatchedService(QString(kService));
+    }
+
     void listen()
     {
         // Subscribing before the first question means that a change made after the reading still
@@ -108,11 +149,18 @@
         // signature.
         SessionBus::connection().connect(
             kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(ask()));
+        // Also before the first question, so that no portal that comes after it is missed.
+        watchOwner();
         ask();
     }
 
     std::function<void(bool)> mAnswered;
+    // Questions are numbered from 1.
+    quint64 mLastAsked = 0;
+    quint64 mLastHeard = 0; ///< The question whose answer stands; 0 = none yet.
     SessionBus mBus;
+    // Declared after mBus, so that it lets go of the connection before the share in it goes.
+    QDBusServiceWatcher mWatcher;
 };
 
 ReducedMotion::ReducedMotion()
